When a text is refused because it holds a character that cannot be stored, the reason names the character and its position but not what to type instead. This is confusing for pasted text: a minus sign looks just like a hyphen, and a thin space looks like an ordinary one. When the refused character has an obvious acceptable equivalent, such as a hyphen, a plain space or the same letter without its accent, the message should suggest it. Characters without such an equivalent, and control characters, should keep today's message. The text must still be refused, never silently altered.

When TextoAceitavel meets a character that CaractereAceitavel refuses, it fills motivo with one of two sentences. Control characters get the first one. Any other refused character gets the second, which quotes the character, gives its position and ends with the general advice to use letters, digits and common signs. That advice does not help when the user believes a common sign is exactly what they typed. A pasted U+2212 minus looks like a hyphen, so the warning quotes something that seems perfectly ordinary and leaves the user to guess what is wrong with it.

I want the second sentence to carry a suggestion when there is a sensible one. With "10−5", where the middle sign is U+2212, the present reason is: O caractere "−" (posição 3) não pode ser gravado, followed by the general advice. The new one reads: O caractere "−" (posição 3) não pode ser gravado; experimente "-" no lugar, followed by the same advice. For "ERDŐS" the refused letter is at position 4, and the sentence now proposes "O".

Replacing the character automatically would be the other approach, but TextoAceitavel takes a const QString& and only answers yes or no. A caller that went on with its own text would still hold the refused character. Silently changing what somebody typed is also a bigger decision than improving a message. So the function still returns false in the same cases, and the suggestion is only wording.

For the equivalents, a table of every lookalike would be long and always incomplete. Unicode compatibility decomposition, through QString::normalized with NormalizationForm_KD, already covers ligatures, full-width forms, special spaces and accented letters. What it leaves are a few dashes, slashes and apostrophes that have no decomposition into an acceptable character, and kTrocas holds those. The table is applied to each decomposed part rather than to the original character, so U+2153 (one third), which decomposes into "1", U+2044 and "3", comes out as "1/3".

Dropping combining marks needs care. After a letter, losing the accent gives a reasonable answer, but U+2260 (not equal) decomposes into "=" plus a combining stroke, and proposing "=" would reverse the meaning. The spacing breve U+02D8 decomposes into a space plus a mark, and a space is no substitute for it either. I therefore skip a mark only when the last character collected is a letter. Otherwise the mark goes on to CaractereAceitavel, fails there, and no suggestion is made. Every part that ends up in the suggestion passes that same check, so the message cannot propose something that would be refused on the next attempt.

Two details of the wording matter. A suggestion of a single space in quotes would be nearly unreadable, so that case says "um espaço comum" instead. The suggestion goes in the middle of the sentence, which means the reason still ends without a full stop. ExigeTextoAceitavel relies on that when it shows the warning, and the caller in TRegistroGeracao probably embeds the reason in a similar way. I also keep the multi-argument arg call, because it substitutes all the markers at once: a suggested "%" is inserted as text and is not taken for a marker.

The refused text is now used twice, once for the quotation and once for the suggestion, so it gets a name, recusado, with the same surrogate handling as before. Passing both halves of a pair lets a mathematical bold letter suggest its plain form, while an emoji has no acceptable decomposition and gets no suggestion. A lone surrogate fails the acceptance check and also gets none.

Tests should pin down the minus sign suggesting "-", "Ő" suggesting "O", U+2009 suggesting an ordinary space and U+2153 suggesting "1/3". They should also confirm that U+2260 brings no suggestion. The existing "AB→C" case matters too: the arrow has neither a decomposition nor a table entry, so the third argument is empty and its sentence comes out exactly as it does today. "A\nB" takes the control character branch, whose wording I leave alone.

@@ -2,7 +2,8 @@
  * Maps characters to and from Windows-1252 and applies that to what the user may type. Code points
  * below 0x80 and from 0xA0 to 0xFF are their own byte. The 32 bytes 0x80..0x9F go through
  * kFaixa80, searched linearly one way and indexed the other. CaractereAceitavel adds the refusal
- * of control characters, and TextoAceitavel reports the first refused one. ExigeTextoAceitavel
+ * of control characters, and TextoAceitavel reports the first refused one, suggesting an
+ * acceptable equivalent when SugestaoPara finds one. ExigeTextoAceitavel
  * turns that into a warning and an abort, and FiltraTecla applies the code page to a single key
  * before the length limit.
  */
@@ -23,6 +24,50 @@
 };
 
 constexpr char16_t kRetrocesso = u'\b';
+
+// Signs outside the code page that Unicode does not decompose into an acceptable one.
+struct Troca {
+    char16_t recusado;
+    char16_t aceito;
+};
+constexpr Troca kTrocas[] = {
+    {0x2010, u'-'},  {0x2012, u'-'}, {0x2015, u'-'}, {0x2212, u'-'},   // hyphen, dashes, minus
+    {0x2044, u'/'},  {0x2215, u'/'},                                   // fraction, division slash
+    {0x02BC, u'\''}, {0x201B, u'\''}, {0x2032, u'\''},                 // apostrophes, prime
+};
+
+// Acceptable text that can stand for a refused character, or empty when there is none.
+QString SugestaoPara(const QString& recusado)
+{
+    const QString partes = recusado.normalized(QString::NormalizationForm_KD);
+    QString sugestao;
+    for (QChar parte : partes) {
+        // Only a letter may lose its mark: "≠" is "=" plus a mark and must not suggest "=".
+        if (parte.isMark() && !sugestao.isEmpty() && sugestao.back().isLetter())
+            continue;
+        for (const Troca& troca : kTrocas) {
+            if (troca.recusado == parte.unicode()) {
+                parte = QChar(troca.aceito);
+                break;
+            }
+        }
+        if (!CaractereAceitavel(parte))
+            return {};
+        sugestao += parte;
+    }
+    return sugestao;
+}
+
+// The suggestion as a piece of the refusal sentence; empty when there is none.
+QString TrechoSugestao(const QString& recusado)
+{
+    const QString sugestao = SugestaoPara(recusado);
+    if (sugestao.isEmpty())
+        return {};
+    if (sugestao == QStringLiteral(" "))
+        return QStringLiteral("; experimente um espaço comum no lugar");
+    return QStringLiteral("; experimente \"%1\" no lugar").arg(sugestao);
+}
 
 }  // namespace
 
@@ -64,14 +109,16 @@
         if (motivo) {
             // Positions count from 1: "AB\tC" reports a control character at position 3.
             const QString posicao = QString::number(i + 1);
+            // A surrogate is taken together with its other half.
+            const QString recusado = c.isSurrogate() ? texto.mid(i, 2) : QString(c);
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 *motivo = QStringLiteral("O texto contém um caractere de controle (posição %1). "
                                          "Use apenas letras, algarismos e sinais comuns")
                               .arg(posicao);
             else
-                *motivo = QStringLiteral("O caractere \"%1\" (posição %2) não pode ser gravado. "
+                *motivo = QStringLiteral("O caractere \"%1\" (posição %2) não pode ser gravado%3. "
                                          "Use apenas letras, algarismos e sinais comuns")
-                              .arg(c.isSurrogate() ? texto.mid(i, 2) : QString(c), posicao);
+                              .arg(recusado, posicao, TrechoSugestao(recusado));
         }
         return false;
     }
